When one step of an armature covers several moments, callbacks see the wrong position. A frame event handler that asks for the elapsed time, current frame or pose gets the end of the step, and a cycle-end handler can get a position beyond the movement's length. A handler that calls Stop there freezes the armature on that wrong look.

While an event, a cycle end or the completion is being reported, the armature should stand at that moment. Its position should stay within the movement, including for looping movements without length, and the drawn pose should agree with the current frame.

The position of an armature is m_elapsed, and GetElapsed, GetCurrentFrame and GetPose all read it. Today Advance writes m_elapsed before it reports any frame event: at the top of each cycle it stores std::min(total, m_duration), and only then does it walk the frame events. Every event callback in that walk therefore sees where the step ends, not where the event lies. With steps of one frame the two are practically the same, which hides the problem, but any longer step pulls them apart.

Take a movement of 30 frames, so 0.5 s, with an event at frame 10, and a first step of 0.25 s. Under the present lines total is 0.25, m_elapsed becomes 0.25, and the callback for frame 10 reads GetCurrentFrame() as 15. If the callback calls Stop, the function returns at once and the armature stays at frame 15. Under the new lines m_elapsed is 10/60 s while the callback runs, so it reads frame 10, and a Stop keeps that look. If the callback does nothing, the step still ends at 0.25 s.

The cycle end is worse. For a looping movement the present code subtracts one duration from total, stores the remainder in m_elapsed and reports LoopComplete. The remainder may still contain whole cycles. With a duration of 0.5 s and a total of 1.2 s, the first LoopComplete is reported while m_elapsed is 0.7 s. That is frame 42 of a movement that has 30 frames, and a Stop in that callback leaves the armature there for good.

A looping movement without length shows a third form of the same fault. Subtracting a duration of zero leaves total as it was, m_elapsed takes that value, and the check for m_duration <= kEpsilon returns. The next advance starts from it and adds its own step. Three steps of 0.1 s leave the position at about 0.1, 0.2 and 0.3 s, although the cycle has no room for any of them.

The cause is that one member serves two purposes: it says where the armature is, and it carries the time that is still to be worked through. I separate them. A local variable, target, holds the point where this advance ends, counted from the start of the current cycle. m_elapsed then holds the moment being reported during a callback, and it receives target only when the advance comes to rest inside a cycle.

For frame events the moment is the event's own frame converted to seconds. I limit it to m_duration, because the data type documents frames as 0..duration but the walk itself does not enforce that, and the position must not leave the movement. For the completion the existing assignment of m_duration is already right, so that branch stays as it is.

For LoopComplete there are two candidates, the end of the finished cycle and the start of the next one. I choose the start, so m_elapsed is 0 during the report. The present code also treats the new cycle as begun by then, since it resets m_nextEvent and stores the remainder first. With small steps that remainder is close to 0, so a handler that stops a loop at its cycle end keeps nearly the look it has today. In the 1.2 s example both reports now see 0, and the advance still comes to rest at 0.2 s, which is frame 12. The looping movement without length simply stays at 0.

I consider saving m_elapsed before each callback and restoring it afterwards. That is fragile, because a callback may call Play, which starts the new movement at frame 0, and a restore would then overwrite the new position. With a local target there is nothing to restore: when interrupted() is true the function leaves without touching m_elapsed, and otherwise the loop goes on from target. Splitting a long step into steps of one frame is no better, since it costs many passes for a long stall and still places events only approximately.

The event walk becomes a local lambda that returns false when a callback interrupts the advance. It needs private members and the interrupted check, so a free function does not fit, and a new private member function would need a declaration in the header. The rules for reporting stay: the index moves on before the callback runs, the callback is copied first, and events without a callback are skipped. The comparison with kEpsilon moves into a small helper that the events and the cycle end share, so they cannot drift apart.

The pose needs one more correction. GetCurrentFrame adds the tolerance before it rounds down, but GetPose passes the raw product of m_elapsed and kArmatureFps. At an elapsed time of 0.0999995 s an event at frame 6 counts as reached and GetCurrentFrame gives 6, while the pose is sampled at about 5.99997. A picture that begins at frame 6 is then probably still missing from what the scene renderer draws after the event is reported. With a shared conversion both use frame 6.

That conversion must not shift every pose. Adding the tolerance to all samples would move interpolated parts slightly, and exact comparisons in tests might notice. So the helper returns the larger of the raw frame position and the rounded-down position with the tolerance. Only a time just short of a boundary changes. A position of 5.5 frames stays 5.5, and GetCurrentFrame gives the same number as before for any elapsed time.

The limit on cycles per advance keeps its meaning. When it is reached, the remaining whole cycles are dropped, the phase is kept with std::fmod, and m_nextEvent is still 0. The next advance then reports the events that the phase has already passed. During those callbacks the position steps back to each event's frame, and afterwards it moves on to the new target. I find that right, because the callback is told about that frame.

Instant mode changes for callbacks too. A movement without loop still has its target set to m_duration, so it still reports its events and its completion in one advance. However, each event callback now sees its own frame instead of the last one, and a Stop from an event leaves the armature at that event. Callers such as the mascot that plays "fail" with LoopMode::Forced only start a movement there, and their calls need no change.

Tests should pin the position inside the callbacks as well as after the advance. One case takes the event at frame 10 with a step of 0.25 s, expects frame 10 inside the callback and frame 15 afterwards, and repeats this with a Stop in the callback that leaves frame 10. Another takes the 0.5 s loop with a step of 1.2 s and expects two cycle ends at position 0 and a final frame of 12. A looping movement without length should still be at 0 after several steps, and a pose taken just short of a boundary should show the picture of the frame that GetCurrentFrame names.

@@ -3,7 +3,9 @@
  * callbacks. Play sets up the state and marks the start as pending; AdvanceAll then steps the
  * playing armatures that are in the running scene, and Advance does the reporting. Callbacks may
  * call Play or Stop in the middle of an advance, so both raise m_serial and Advance gives up once
- * it sees a change. GetPose samples the movement at the elapsed time.
+ * it sees a change. While a callback runs, the elapsed time is that of the moment being reported,
+ * not the point where the advance will end, and a Stop in the callback leaves the armature there.
+ * GetPose samples the movement at the elapsed time.
  */
 #include "engine/anim/Armature.h"
 
@@ -25,6 +27,26 @@
 constexpr double kEpsilon = 1e-6;
 // A long stall should not report thousands of cycles in one frame.
 constexpr int kMaxCyclesPerAdvance = 64;
+
+// Whether an advance that ends at `target` gets as far as `moment`; both are seconds from the
+// start of the same cycle.
+bool IsReached(double moment, double target)
+{
+    return moment <= target + kEpsilon;
+}
+
+double EventSeconds(const FrameEvent& event)
+{
+    return static_cast<double>(event.frame) / kArmatureFps;
+}
+
+// Seconds into a cycle as a fractional frame. A time just short of a frame boundary counts as that
+// frame, as it does for events; any other time is converted as it is, so tweens don't shift.
+double FramePosition(double seconds)
+{
+    const double frames = seconds * kArmatureFps;
+    return std::max(frames, std::floor(frames + kEpsilon * kArmatureFps));
+}
 
 // Read when Play starts a movement, so a later change doesn't alter one that is already running.
 float g_defaultSeconds = Armature::kDefaultMovementSeconds;
@@ -91,9 +113,7 @@
 
 int Armature::GetCurrentFrame() const
 {
-    // The tolerance, converted to frames, lets a time just short of a frame boundary count as that
-    // frame.
-    return static_cast<int>(std::floor(m_elapsed * kArmatureFps + kEpsilon * kArmatureFps));
+    return static_cast<int>(std::floor(FramePosition(m_elapsed)));
 }
 
 void Armature::GetPose(std::vector<PartPose>& out) const
@@ -101,7 +121,7 @@
     // A default movement has a name but no data, so the list stays empty for it.
     out.clear();
     if (m_movement)
-        SamplePose(*m_movement, static_cast<float>(m_elapsed * kArmatureFps), out);
+        SamplePose(*m_movement, static_cast<float>(FramePosition(m_elapsed)), out);
     else if (m_movementName.empty() && m_data && !m_data->movements.empty())
         SamplePose(m_data->movements.front(), 0.0f, out); // never played: the rest pose
 }
@@ -153,33 +173,47 @@
             return;
     }
 
-    double total = m_elapsed + std::max(0.0, static_cast<double>(dt));
-    // Instant mode jumps a movement without loop to its end; the event loop below still reports
-    // the events passed over.
+    // Where this advance ends, in seconds from the start of the current cycle; it may lie several
+    // cycles ahead. It is kept apart from m_elapsed, which callbacks read and which therefore
+    // holds the moment being reported until the advance comes to rest.
+    double target = m_elapsed + std::max(0.0, static_cast<double>(dt));
+    // Instant mode jumps a movement without loop to its end; reportEvents below still reports the
+    // events passed over.
     if (ContentMode::IsInstant() && !m_loop)
-        total = m_duration;
+        target = m_duration;
 
     static const std::vector<FrameEvent> kNoEvents;
     const std::vector<FrameEvent>& events = m_movement ? m_movement->events : kNoEvents;
-    for (int cycles = 0;; ++cycles)
-    {
-        m_elapsed = std::min(total, m_duration);
-        while (m_nextEvent < events.size() &&
-               static_cast<double>(events[m_nextEvent].frame) / kArmatureFps <= total + kEpsilon)
+    // Reports the current cycle's events up to the target, each with the armature standing at the
+    // event's own frame. False when a callback interrupted the advance; m_elapsed must then be
+    // left alone, since it belongs to the Stop or Play that the callback made.
+    auto reportEvents = [&]
+    {
+        while (m_nextEvent < events.size() && IsReached(EventSeconds(events[m_nextEvent]), target))
         {
             // The index moves on before the callback runs, so the event isn't reported twice. The
             // reference stays valid because `hold` keeps the armature and its data alive.
             const FrameEvent& event = events[m_nextEvent++];
             FrameEventCallback callback = m_onFrameEvent;
-            if (callback)
-            {
-                callback(this, event.name);
-                if (interrupted())
-                    return;
-            }
-        }
-        if (total + kEpsilon < m_duration)
-            return;
+            if (!callback)
+                continue;
+            m_elapsed = std::min(EventSeconds(event), m_duration);
+            callback(this, event.name);
+            if (interrupted())
+                return false;
+        }
+        return true;
+    };
+
+    for (int cycles = 0;; ++cycles)
+    {
+        if (!reportEvents())
+            return;
+        if (!IsReached(m_duration, target))
+        {
+            m_elapsed = target;
+            return;
+        }
         if (!m_loop)
         {
             m_elapsed = m_duration;
@@ -188,21 +222,22 @@
             Report(MovementEvent::Complete);
             return;
         }
-        // With a duration of 0.5 s, a total of 1.2 s reports two cycle ends, at 0.7 s and 0.2 s
-        // left, and stays at 0.2 s.
-        total = std::max(0.0, total - m_duration);
-        m_elapsed = total;
+        // With a duration of 0.5 s, a target of 1.2 s reports two cycle ends, with 0.7 s and 0.2 s
+        // left to go, and comes to rest at 0.2 s. Each is reported at the start of the new cycle,
+        // because the time left may be longer than the movement.
+        target = std::max(0.0, target - m_duration);
+        m_elapsed = 0;
         m_nextEvent = 0;
         Report(MovementEvent::LoopComplete);
         if (interrupted())
             return;
         if (m_duration <= kEpsilon)
-            return; // an empty cycle ends once per frame
+            return; // an empty cycle ends once per frame and has no position but 0
         if (cycles + 1 >= kMaxCyclesPerAdvance)
         {
             // Drops the whole cycles still owed but keeps the phase. Events up to that point are
             // reported by the next advance, since m_nextEvent is 0.
-            m_elapsed = std::fmod(total, m_duration);
+            m_elapsed = std::fmod(target, m_duration);
             return;
         }
     }
